The palette-based grey conversions are held to weaker checks than they should be. In the refusal test, the shared pixels and the palette are all zero, so a kernel that wrote a grey level before refusing would store 0 over 0 and still pass. The coloured 1-bit case compares only two of its nine pixels. Please make stray writes visible in the refusal test, check the whole coloured row, and hold the 8-bit and 1-bit palette kernels to the per-pixel formula on larger coloured pictures, and to the documented progress and cancel behaviour. The kernels themselves must not change.

The clearest weakness is in the refusal test. It declares `BYTE pixels[12] = {}` and `RGBQUAD palette[256] = {}`, runs every bad call on them, and finally compares the twelve bytes with twelve zeros. The comment says this shows that a refusal comes before any write. It shows that only if a premature write would store something other than 0, and with this data it would not.

Take the short palette case, `ToGray8From8(p, 2, 2, 255, e)`. Suppose the kernel converted its pixels first and checked the count afterwards. Each pixel is index 0, entry 0 is black, and the level of black is 0, so the kernel would write 0 over 0. The return value and the text would still be right, and the final comparison would pass. The 24-bit cases have the same problem, because black with the 0.1 added still truncates to 0.

The cure is to choose data that any conversion must alter. I fill the twelve bytes with mixed values, none of them 255, and make every palette entry white. A premature palette write then stores 255, which differs from every byte in the array. The first 24-bit pixel becomes 10, 200, 30, whose level with the offset is 123, so writing that level over its first byte also shows. The final check compares with a copy taken before the loop instead of with a literal zero vector.

The oversized case needs no new arguments. It still asks for 2^31 pixels and still has to be refused by its size alone. I keep that explanation in the comment, but the sentence about bytes that are still zero has to go, because it would be false with the new data. The replacement says why the values are mixed and the palette is white, so that nobody tidies them back to zeros later.

While I am in the case table, I add refusals for the palette kernels on dimensions and entry counts. The header of `CImgUtil` promises that a width or height of 0 or below gives "Invalid Parameter!", and that the 1-bit conversion needs at least 2 entries. So I add a zero width and a negative height for `ToGray8From8`, and a zero width and a count of zero entries for `ToGray8From1`. I leave out a null 1-bit palette, since the header does not spell that case out.

The coloured 1-bit case has a smaller gap. It converts a row nine pixels wide but looks only at `grey[0]` and `grey[1]`. An error at the ninth pixel, which lives in the second byte, would not be noticed there. I keep both comparisons and add one for the whole buffer. The set colour has red 10, green 200 and blue 30, which sums to 123.81 and gives 123, while the clear colour is red 200 alone, which gives 59.

That buffer holds 18 bytes, and the coloured call converts a single row. The second half must therefore keep what the preceding black and white conversion left there. Comparing all 18 bytes pins this down at no extra cost: a kernel that ran one row too far would replace some of those values with 123 or 59.

Beyond small hand-worked rows, I want the palette kernels compared with the formula on a larger picture. `PlainGrey` already takes the offset as a parameter, so the expected level of an entry is just that function with an offset of 0. A short helper, `EntryGrey`, reads the channels from an `RGBQUAD` by name. This matters because the struct stores blue first, and an expected value with red and blue confused would be a wrong test.

Random colours would be the obvious palette, but they carry a trap. As the comment in `PlainGrey` explains, a sum that should be whole can fall just below the whole number in doubles. Without the 0.1, the order of the additions could then decide the level. That effect deserves a test of its own, but in a broad comparison it would only make the expected values fragile.

I avoid it by construction. In `ColouredPalette`, entry i has red i, green 255 - i, and blue 3 * i cut to a byte. In thousandths, the sum is 299 times red plus 587 times green plus 114 times blue. The last term is always even, and because red and green add up to 255, the first two terms together are odd. An odd number is never a multiple of 1000, so no level sits on a boundary. Entry 200, for example, has red 200, green 55 and blue 88, which gives 102.117 and so level 102.

For the 8-bit kernel I use 67 by 9 pixels, where the first 256 indexes run through the whole palette and the rest are random. For the 1-bit kernel the same size means 9 bytes a row, with three pixels in the last byte. The five bits after them are random as well, so a kernel that read padding as pixels would produce a wrong row. `WidenBits` from the test support header already expands bits to bytes, so I use it for the expected picture instead of writing a second unpacking loop.

Progress and cancelling come next. The header says that reporting kernels send row / rows after each output row. It marks `Grayscale24` as silent and names skipped rows only for the 1-bit kernel, so `ToGray8From8` should report every row. I use four rows because 0, 0.25, 0.5 and 0.75 are exact in doubles, which lets me compare the whole vector. If the sink refuses at its second report, rows 0 and 1 hold level 102 and rows 2 and 3 still hold index 200.

The 1-bit kernel behaves slightly differently, and the test should show that. Row 0 is not reported, so the first report belongs to row 1. A sink that answers 0 at once therefore leaves two finished rows, and the remaining two keep the filler 0x77. In both cancelled runs the return value is still 1, so I also check the text or `IsCanceled`, since that is how a caller recognises the early stop.

I considered filling the refusal test with random bytes, but fixed values are better there, because a reader can confirm at a glance that none of them is 255. No kernel or header has to change for any of this. The expectations rest on the header's contract and on the arithmetic above, and the part that leans most on the contract is the 8-bit progress sequence, which should be the first thing to check if one of the new cases fails. The opening comment of the file also gains a sentence on why the coloured palette is chosen as it is.

@@ -2,8 +2,10 @@
  * Checks the conversions to grey against a plain per-pixel formula, against values worked out by
  * hand, and for how they report progress and refuse bad arguments. The 24-bit kernels add 0.1
  * before truncating while the palette-based ones do not, so the expected values take that offset
- * as a parameter. Each kernel runs through a CImgUtil, which carries the optional progress sink,
- * the cancel state and the error text that the tests read after the call.
+ * as a parameter. The larger pictures for the palette-based kernels use colours whose weighted sum
+ * is never a whole number, so the rounding of doubles cannot decide an expected value there. Each
+ * kernel runs through a CImgUtil, which carries the optional progress sink, the cancel state and
+ * the error text that the tests read after the call.
  */
 #include <cstring>
 #include <vector>
@@ -26,6 +28,20 @@
     // whole number. For 1, 1, 1 it truncates to 0 with offset 0, and to 1 with offset 0.1. White
     // gives 255.1 at most, so the byte never overflows.
     return static_cast<BYTE>(static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b + offset));
+}
+
+// The grey level of a palette entry: nothing is added before truncating.
+BYTE EntryGrey(const RGBQUAD& entry) {
+    return PlainGrey(entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 0);
+}
+
+// 256 colours with red + green = 255. In thousandths the weighted sum is then 299 R + 587 G, which
+// is odd, plus 114 B, which is even: never a multiple of 1000, so no level lies on a boundary.
+std::vector<RGBQUAD> ColouredPalette() {
+    std::vector<RGBQUAD> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<BYTE>(3 * i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0};
+    return palette;
 }
 
 TEST(Grey, TwentyFourBitKernelsEqualTheFormulaOnRandomPixels) {
@@ -49,6 +65,27 @@
     }
 }
 
+TEST(Grey, PaletteKernelsEqualTheFormulaOnColouredPictures) {
+    const int width = 67, height = 9;
+    const std::vector<RGBQUAD> palette = ColouredPalette();
+    // The first 256 pixels go through every entry, the rest are random.
+    std::vector<BYTE> indexes = RandomBytes(static_cast<size_t>(width) * height, 22);
+    for (int i = 0; i < 256; ++i) indexes[i] = static_cast<BYTE>(i);
+    const std::vector<BYTE> original = indexes;
+    CImgUtil util;
+    ASSERT_EQ(util.ToGray8From8(indexes.data(), width, height, 256, palette.data()), 1);
+    for (size_t i = 0; i < indexes.size(); ++i) ASSERT_EQ(indexes[i], EntryGrey(palette[original[i]])) << i;
+
+    // 67 bits take 9 bytes a row. The last byte holds 3 pixels and 5 padding bits, which are random
+    // too and must not reach the output.
+    const std::vector<BYTE> bits = RandomBytes(static_cast<size_t>(9) * height, 23);
+    const RGBQUAD pair[2] = {palette[40], palette[200]};
+    const BYTE levels[2] = {EntryGrey(pair[0]), EntryGrey(pair[1])};
+    std::vector<BYTE> grey(static_cast<size_t>(width) * height, 0x77);
+    ASSERT_EQ(util.ToGray8From1(bits.data(), width, height, 2, pair, grey.data()), 1);
+    EXPECT_EQ(grey, WidenBits(bits, width, height, levels, 1));
+}
+
 TEST(Grey, ExactGreysStayAndPaletteGreysMayDropOneLevel) {
     std::vector<BYTE> pixels;
     for (int v = 0; v < 256; ++v) pixels.insert(pixels.end(), {static_cast<BYTE>(v), static_cast<BYTE>(v), static_cast<BYTE>(v)});
@@ -81,6 +118,8 @@
     ASSERT_EQ(util.ToGray8From1(rows, 9, 1, 2, coloured, grey.data()), 1);
     EXPECT_EQ(grey[0], PlainGrey(10, 200, 30, 0));
     EXPECT_EQ(grey[1], PlainGrey(200, 0, 0, 0));
+    // By hand 123.81 and 59.8. Only one row was asked for, so the second keeps its black and white.
+    EXPECT_EQ(grey, (std::vector<BYTE>{123, 59, 123, 59, 59, 123, 59, 123, 123, 0, 0, 255, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST(Grey, ProgressAndCancel) {
@@ -111,13 +150,53 @@
     EXPECT_EQ(out, (std::vector<BYTE>{90, 90, 90, 90, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Grey, PaletteKernelsReportAndCancel) {
+    const std::vector<RGBQUAD> palette = ColouredPalette();
+    const BYTE level = EntryGrey(palette[200]);
+    // The 8-bit kernel reports every row; with four rows the fractions are exact in doubles.
+    std::vector<BYTE> indexes(16, 200);
+    ScriptedSink sink;
+    CImgUtil util(&sink);
+    ASSERT_EQ(util.ToGray8From8(indexes.data(), 4, 4, 256, palette.data()), 1);
+    EXPECT_EQ(indexes, std::vector<BYTE>(16, level));
+    EXPECT_EQ(sink.fractions, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.ends, 1);
+
+    // Cancelled at the second report: rows 0 and 1 are grey, rows 2 and 3 are still indexes.
+    indexes.assign(16, 200);
+    ScriptedSink stopSecond(1);
+    util.SetProgress(&stopSecond);
+    ASSERT_EQ(util.ToGray8From8(indexes.data(), 4, 4, 256, palette.data()), 1);
+    EXPECT_EQ(Text(util), "Operation canceled!");
+    EXPECT_EQ(stopSecond.ends, 1);
+    std::vector<BYTE> expected(8, level);
+    expected.resize(16, 200);
+    EXPECT_EQ(indexes, expected);
+
+    // The 1-bit kernel does not report row 0, so its first report comes after row 1.
+    const BYTE rows[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const RGBQUAD pair[2] = {palette[40], palette[200]};
+    std::vector<BYTE> grey(8 * 4, 0x77);
+    ScriptedSink stopFirst(0);
+    util.SetProgress(&stopFirst);
+    ASSERT_EQ(util.ToGray8From1(rows, 8, 4, 2, pair, grey.data()), 1);
+    EXPECT_TRUE(util.IsCanceled());
+    expected.assign(16, level);
+    expected.resize(32, 0x77);
+    EXPECT_EQ(grey, expected);
+}
+
 TEST(Grey, Refusals) {
-    // All cases share these 12 bytes, and the check after the loop that they are still zero shows
-    // that a refusal comes before any write. The oversized case asks for 0x40000000 * 2 = 2^31
-    // pixels, one more than an int holds, so its size must be refused before the buffer is
-    // touched.
-    BYTE pixels[12] = {};
-    RGBQUAD palette[256] = {};
+    // All cases share these 12 bytes, and the check after the loop that they are unchanged shows
+    // that a refusal comes before any write. No pixel is grey, no byte is 255 and every palette
+    // entry is white, so a level written too early would differ from what it replaces. The
+    // oversized case asks for 0x40000000 * 2 = 2^31 pixels, one more than an int holds, so its
+    // size must be refused before the buffer is touched.
+    BYTE pixels[12] = {10, 200, 30, 40, 90, 60, 70, 180, 20, 100, 110, 240};
+    const std::vector<BYTE> before(pixels, pixels + 12);
+    RGBQUAD palette[256];
+    for (RGBQUAD& entry : palette) entry = {255, 255, 255, 0};
     struct Case {
         const char* name;
         int (*call)(CImgUtil&, BYTE*, RGBQUAD*);
@@ -128,6 +207,10 @@
         {"from24 too big", [](CImgUtil& u, BYTE* p, RGBQUAD*) { return u.ToGray8From24(p, 0x40000000, 2, p); }},
         {"from8 short palette", [](CImgUtil& u, BYTE* p, RGBQUAD* e) { return u.ToGray8From8(p, 2, 2, 255, e); }},
         {"from8 null palette", [](CImgUtil& u, BYTE* p, RGBQUAD*) { return u.ToGray8From8(p, 2, 2, 256, nullptr); }},
+        {"from8 zero width", [](CImgUtil& u, BYTE* p, RGBQUAD* e) { return u.ToGray8From8(p, 0, 2, 256, e); }},
+        {"from8 negative height", [](CImgUtil& u, BYTE* p, RGBQUAD* e) { return u.ToGray8From8(p, 2, -1, 256, e); }},
+        {"from1 zero width", [](CImgUtil& u, BYTE* p, RGBQUAD* e) { return u.ToGray8From1(p, 0, 1, 2, e, p + 4); }},
+        {"from1 no entries", [](CImgUtil& u, BYTE* p, RGBQUAD* e) { return u.ToGray8From1(p, 8, 1, 0, e, p + 4); }},
         {"from1 one entry", [](CImgUtil& u, BYTE* p, RGBQUAD* e) { return u.ToGray8From1(p, 8, 1, 1, e, p + 4); }},
         {"from1 negative height", [](CImgUtil& u, BYTE* p, RGBQUAD* e) { return u.ToGray8From1(p, 8, -1, 2, e, p + 4); }},
     };
@@ -137,7 +220,7 @@
         EXPECT_EQ(c.call(util, pixels, palette), 0) << c.name;
         EXPECT_EQ(Text(util), "Invalid Parameter!") << c.name;
     }
-    EXPECT_EQ(std::vector<BYTE>(pixels, pixels + 12), std::vector<BYTE>(12, 0));
+    EXPECT_EQ(std::vector<BYTE>(pixels, pixels + 12), before);
 }
 
 }  // namespace
